The tests of the shortened message lines check each example at one width, so a line that loses its message's own words, or breaks inside a character, at some other width would go unnoticed. Staff act on those words, so please cover one message at every width up to its full length: own words whole wherever they can fit, and a marked cut at the end below that. Also cover a message with two names or two causes, where the longer one gives way, and cutting a plain text at a word. The error's-own-text test should check for valid UTF-8 as well.

The table-driven test calls `c.text.Fitted(c.chars)` once per case, so each message is checked at the one width written beside it. That pins a handful of good examples, but the fitting gives up room in stages: names first, then causes, then names again, then causes down to their "…", and finally the end of the line. A mistake at the border between two stages shows up only at particular widths, and a single width per message is unlikely to hit it.

The check that matters most is the one the test's comment states: the message's own words, what the program does, stay whole. The studio's work monitor has room for a short line only, and those words are what the staff act on. I therefore want that promise checked as a property over a range of widths, and not only as literal strings at a few of them.

For this I take one message with one name and one cause and fit it at every width from 1 up to its full length. Its own words are "Файл «", "» не читается: " and "; попытка повторяется", which are 6, 15 and 21 characters, 42 in all. A name never goes below `NameLeastChars`, which is 3, and a cause can shrink to its "…", which is 1. So 46 is the smallest width at which all the own words fit, and the test computes that number from the strings and the constant, so that it follows them if they change.

At width 46 the line can only be "Файл «В…t» не читается: …; попытка повторяется". At 45 something of the message's own has to go, and the rule is a cut at the end, so there I expect a final "…". At 110, the length of the whole message, the line must equal the whole text. None of these three widths is tried for such a message by the present checks. The new loop asks at each width for the length limit and valid UTF-8, and then for either the own words or the closing "…", depending on which side of 46 the width lies.

I considered spelling out many more expected strings in the table instead. That would tie the test to exactly how many characters the name and the cause get at each width, which is more than the rules promise, and a wall of nearly equal Russian lines is hard to review. The property says what has to hold and leaves the rest open. The table remains the right place for a few exact results.

Two exact results do belong there, because the rule that the longest gives way first needs a message with two names or two causes. With the names "Эфир" and sixty letters "а", the whole text is 88 characters. At 57 the own words take 24 and "Эфир" takes 4, which leaves 29 for the long name: fourteen letters, the "…" and fourteen letters. The short name must come through untouched. An odd remainder is deliberate, since the halves are then equal and the expectation does not depend on which side would get a spare character.

The two causes work the same way at width 100. The own words take 29 characters and "диск полон" takes 10, so the long cause has 61. Seven repeats of "причина" with blanks between them are 55 characters, 56 with the "…", while an eighth would make 64. That result stays above `CauseLeastChars`, which is 48, so the short cause has no reason to shrink. The comment above the test should mention this order, since the cases now rely on it.

`CutAtWord` is the primitive that promises a cut at a word, so it deserves a small test of its own. "первое второе третье" is exactly 20 characters and must come back unchanged at 20. At 17 the limit falls inside the third word, so the result is "первое второе…". A single word of thirty letters has no earlier place to stop, so at 10 it keeps nine letters and the "…". I keep the limits away from a cut that lands exactly on a blank, because the rules do not need a decision there.

The length and UTF-8 checks are now needed in three tests, so I put them in one helper, `ExpectFits`, which also prints the offending line. The table loop keeps both checks through it. The test of an error's own text so far checks only the length at width 100, along with how the line begins and ends, and it gains the UTF-8 check, which matters because its line is cut inside the error's text. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -17,12 +17,20 @@
     return repeated;
 }
 
+// A line as a place of `chars` characters takes it: no longer, and cut inside no character.
+void ExpectFits(const std::string& line, size_t chars)
+{
+    EXPECT_LE(CharCount(line), chars) << line;
+    EXPECT_TRUE(IsValidUtf8(line)) << line;
+}
+
 }  // namespace
 
 // A line of a message built of what failed, why and what the program does about it: the names
 // give up room first (down to a few characters that still tell them), then the cause at its end,
 // then the names down to their first and last character; the message's own words, what the
-// program does, stay whole in every case. Names are named in the cause too.
+// program does, stay whole in every case. Of several names or causes the longest gives up room
+// first. Names are named in the cause too.
 TEST(NamedText, NamesAndCausesGiveUpRoomWhileTheMessagesOwnWordsStayWhole)
 {
     const std::string longTable =
@@ -61,14 +69,58 @@
         {"an error's own text of several lines",
          "Отчет эфира: " + CausePart("cannot write:\nthe disk\r\nis full") + "; строки ждут", 160,
          "Отчет эфира: cannot write: the disk is full; строки ждут"},
+        {"of two names the longer gives up room, the short one stays whole",
+         "Копия «" + NamedPart("Эфир") + "» в «" + NamedPart(Times("а", 60)) + "» не удалась", 57,
+         "Копия «Эфир» в «" + Times("а", 14) + "…" + Times("а", 14) + "» не удалась"},
+        {"of two causes the longer gives up its end, the short one stays whole",
+         "Отчет: " + CausePart("диск полон") + "; копия: " + CausePart(Times("причина ", 20)) +
+             "; строки ждут",
+         100, "Отчет: диск полон; копия: " + Times("причина ", 6) + "причина…; строки ждут"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string line = c.text.Fitted(c.chars);
         EXPECT_EQ(line, c.line);
-        EXPECT_LE(CharCount(line), c.chars);
-        EXPECT_TRUE(IsValidUtf8(line));
+        ExpectFits(line, c.chars);
     }
+}
+
+// The message's own words stay whole at every width that holds them beside a name's first and
+// last character and a cause's "…"; only a shorter line is cut at its end. With room for all of
+// it the line is the whole text.
+TEST(NamedText, OwnWordsStayWholeAtEveryWidthThatHoldsThem)
+{
+    const std::string opening = "Файл «";
+    const std::string middle = "» не читается: ";
+    const std::string ending = "; попытка повторяется";
+    const std::string name = "Выпуски новостей за декабрь.txt";
+    const std::string cause = "диск не отвечает на запросы программы";
+    const TNamedText text = opening + NamedPart(name) + middle + CausePart(cause) + ending;
+    const std::string whole = opening + name + middle + cause + ending;
+    EXPECT_EQ(text.Whole(), whole);
+    EXPECT_EQ(text.Fitted(CharCount(whole)), whole);
+    const size_t least = CharCount(opening + middle + ending) + NameLeastChars + 1;
+    for (size_t chars = 1; chars <= CharCount(whole); ++chars) {
+        SCOPED_TRACE(chars);
+        const std::string line = text.Fitted(chars);
+        ExpectFits(line, chars);
+        if (chars < least) {
+            EXPECT_TRUE(line.ends_with("…")) << line;
+        } else {
+            EXPECT_TRUE(line.starts_with(opening)) << line;
+            EXPECT_NE(line.find(middle), std::string::npos) << line;
+            EXPECT_TRUE(line.ends_with(ending)) << line;
+        }
+    }
+}
+
+// A text is cut at a word, and inside one only where that word fills the room.
+TEST(NamedText, ATextIsCutAtAWord)
+{
+    const std::string text = "первое второе третье";
+    EXPECT_EQ(CutAtWord(text, 20), text);
+    EXPECT_EQ(CutAtWord(text, 17), "первое второе…");
+    EXPECT_EQ(CutAtWord(Times("а", 30), 10), Times("а", 9) + "…");
 }
 
 // The error's own text, where the program has no words for its cause, is a cause: it gives up
@@ -80,5 +132,5 @@
         ("Отчет эфира: " + FailureWords(error) + "; его строки уже в таблицах отчёта").Fitted(100);
     EXPECT_TRUE(line.starts_with("Отчет эфира: REP_2612.DB: something odd")) << line;
     EXPECT_TRUE(line.ends_with("…; его строки уже в таблицах отчёта")) << line;
-    EXPECT_LE(CharCount(line), 100u);
+    ExpectFits(line, 100);
 }
